The unit of a test value and the rounded uncertainty text only come out right when the text starts with a plain number made of digits and points. A stored value such as "-10.000mV", "1,5kV" or "1.5E3V" keeps part of its number, or the whole of it, in what is taken for the unit, and a rounded result repeats that part. Figures with a sign, a decimal comma, digit grouping, an exponent or blanks in front should split behind the complete number, and a negative figure should round by its size and keep its minus sign unless it rounds to zero. Plain values must give what they give today.

Both FormatUncertainty and unitPart find the end of the leading number with the same small loop: it advances while the character is a digit or a point, and whatever follows is the suffix or the unit. That is correct for "10.000mV", where the loop stops at the "m". It is wrong for the other number forms that a stored text may have, because a sign, a comma or the letter of an exponent stops the loop too early.

In FormatUncertainty the value and the suffix come from two different ideas of what a number is. The value comes from ReadStoredNumber, which accepts a sign, a decimal comma, grouped digits and an exponent, while the suffix comes from the loop. Wherever the two disagree, the part that only the reader understood is counted in the value and then appended again as text.

"1.5E3V" shows this well. The reader gives 1500, but the loop stops at the "E", so the suffix is "E3V". The result is therefore the figure for 1500 followed by "E3V", which reads as a thousand times too much. With one split for both, the suffix is "V" and the result is "1500V". "-12.3mV" is worse today, because the loop does not advance at all and the whole text is appended behind the rounded number.

In unitPart the same loop matters more, since its input is a test value, and a test value can well be negative. "-10.000mV" comes back entire as its own unit. "1,5kV" gives ",5kV", and the budget puts a "1" in front of this part to get the size of one unit, so it reads "1,5kV" as 1500 where "1kV" would be 1000. No message appears, and the resolution is simply wrong by half. After the change the parts are "mV" and "kV".

I could widen the loop to accept "-" and ",", but that would be a second set of number rules next to the reader's. It would have to decide whether an "E" is followed by an exponent or starts a unit, and whether a comma groups digits or marks decimals. ReadStoredNumber already settles this and returns the remaining text in rest, so I prefer to take both the value and the rest from the same reading. A helper local to this source, splitValue, returns the two together, and both functions use it.

A text that is not read whole needs care. The reader reports a value of 0 for it, and today the loop still decides what the suffix is. I keep exactly that as the fallback in splitValue: for "abc" or "1.2.3V" the value is 0, and digits and points are skipped as before. An empty text gives 0 and an empty rest. This way the change only affects texts in which the reader finds a complete number, and it invents no meaning for one that the reader refuses.

Reading the sign correctly creates one more requirement in FormatUncertainty. The scale is chosen by comparing a with upper limits, so a negative a is below every positive limit and gets the step meant for the smallest figures, whatever its size. I therefore take a from std::fabs and put the minus sign back at the end, so that "-12.3mV" rounds as "12.3mV" does and becomes "-12mV". The sign is written only if the rounded figure is above zero, because "-0mV" would be an odd thing to print. A written plus sign is not repeated.

Plain inputs keep their results. For "12.3mV" the reader gives 12.3 and "mV", the same pair that the value and the loop give now, and std::fabs changes nothing. For "100R4" the rest is "R4", and the existing chop still turns it into "R". "104" still leaves an empty unit, because the reader takes all its digits. A blank between number and unit, as in "10 mV", stays at the start of the rest, as it does today.

Blanks around the text are a smaller difference. Today a leading blank stops the loop at once, so " 10mV" comes back whole from unitPart, while the reader ignores it and leaves "mV". Because the reader works on the text without its surrounding blanks, a trailing blank probably also disappears from the rest. That suits the budget, which maps the last character of the part to a display unit and has no use for a blank there.

Tests should pin unitPart for "-10.000mV", "1,5kV", "1,000.5V" and "1.5E3V", which give "mV", "kV", "V" and "V", next to "10.000mV", "100R4" and "104" as the unchanged cases. For FormatUncertainty I want "-12.3mV" to give "-12mV", "1.5E3V" to give "1500V", and a negative zero to come out without a sign. One refused text such as "1.2.3V" belongs there too, so that the fallback stays as it is.

@@ -3,7 +3,8 @@
  * and remembers it, displayForm scales by it and writes one decimal, and engValue reads such a
  * text as a number again. FormatUncertainty works on a finished text and rounds only its leading
  * number. The unit helpers take the unit from the end of a test value or from behind its number,
- * and drop a trailing "4".
+ * and drop a trailing "4". Where a number ends is decided by the reader of stored numbers, so a
+ * sign, a decimal comma, grouping and an exponent belong to the number and not to the unit.
  */
 #include "calibration-run/uncertainty/budget/Figures.h"
 
@@ -14,6 +15,31 @@
 #include <QLocale>
 
 namespace runval::uncertainty {
+
+namespace {
+
+// The number at the start of a stored value text and the text behind it.
+struct SplitValue {
+    double value = 0;
+    QString rest;
+};
+
+// Splits `text` behind its leading number, in any form a stored number may have: "-10.000mV",
+// "1,5kV", "1,000.5V", "1.5E3V". The prefix stays in the rest and is not applied: "10mV" gives
+// 10 and "mV".
+SplitValue splitValue(const QString& text) {
+    const common::text::NumberReading reading = common::text::ReadStoredNumber(text);
+    if (reading.whole())
+        return {reading.value, reading.rest};
+    // No number ("abc") or one that cannot be read whole ("1.2.3V"): the value is 0 and only the
+    // digits and points in front are passed over.
+    qsizetype cut = 0;
+    while (cut < text.size() && (text[cut].isDigit() || text[cut] == QLatin1Char('.')))
+        ++cut;
+    return {0, text.mid(cut)};
+}
+
+} // namespace
 
 Prefix PrefixRule::choose(double y) {
     struct Step {
@@ -56,11 +82,10 @@
 }
 
 QString FormatUncertainty(const QString& text) {
-    const float a = static_cast<float>(common::text::ReadStoredNumber(text).value);
-    qsizetype cut = 0;
-    while (cut < text.size() && (text[cut].isDigit() || text[cut] == QLatin1Char('.')))
-        ++cut;
-    const QString suffix = text.mid(cut);
+    const SplitValue split = splitValue(text);
+    // The step is chosen by size alone, so that -12.3 is rounded as 12.3 is; the sign comes back
+    // at the end.
+    const float a = static_cast<float>(std::fabs(split.value));
     struct Step {
         float below;
         float scale;
@@ -77,8 +102,10 @@
             break;
         }
     const float rounded = std::nearbyint(a * scale) / scale; // halves to even
+    // A negative figure that rounds to zero is written without its sign.
+    const QString sign = split.value < 0 && rounded > 0 ? QStringLiteral("-") : QString();
     // Seven digits hide the float's error, so 0.012 is not written with stray digits behind it.
-    return QString::number(static_cast<double>(rounded), 'g', 7).trimmed() + suffix;
+    return sign + QString::number(static_cast<double>(rounded), 'g', 7).trimmed() + split.rest;
 }
 
 QString mapUnit(QChar unit) {
@@ -102,12 +129,9 @@
 }
 
 QString unitPart(const QString& testValue) {
-    qsizetype cut = 0;
-    while (cut < testValue.size() && (testValue[cut].isDigit() || testValue[cut] == QLatin1Char('.')))
-        ++cut;
-    // Digits are already gone here, so "104" leaves an empty unit and only a "4" behind a unit is
-    // chopped: "100R4" gives "R".
-    QString unit = testValue.mid(cut);
+    // The number is already gone here, so "104" leaves an empty unit and only a "4" behind a unit
+    // is chopped: "100R4" gives "R".
+    QString unit = splitValue(testValue).rest;
     if (unit.endsWith(QLatin1Char('4')))
         unit.chop(1);
     return unit;
